When a commit of several outputs fails, the old outputs should stand as they were, but some failures still leave new files in place or lose old ones. This happens when a folder cannot be flushed after the renames, and when the file system supports neither exchanging names nor hard links. A failed put-back even deletes the old output. Close these cases, keeping a readable old regular file even without hard links where space allows. Naming a finished output should also still work where the kernel refuses `copy_file_range`. Error types and messages stay the same.

`CommitTogether` places the outputs one after another and calls `Restore` on those already placed when a later one throws. The intent is all or nothing, and whether that holds depends on two things. Every failure has to reach the catch block, and every placed file has to have something to restore from. Today neither is always true.

The first gap is the flush of the folders. The loop that calls `SyncFolder` stands after the try block, so a failure there goes straight to the caller. By then every output has been renamed, and the comment above that loop says that the old outputs go with the destructors. The caller gets an error, yet the new files are in place and the old ones are about to be deleted.

Take two outputs, where the flush of the second one's folder fails with EIO. Under the present lines both new files keep their names and nothing is put back. With the flush inside the try block, the same error enters the catch block and `Restore` runs for both in reverse order. The exception is rethrown unchanged, so a caller sees the same type and text as before and only the state of the files differs. `SyncFolder` itself can stay as it is.

The second gap is in `Place`. When the exchange of names is refused, it tries one hard link to keep the old output, and if that link fails it clears `backup` and renames over the output anyway. On a file system with no hard links, the old content is gone at that moment. `keepsOld_` presumably ends up false while `exists_` is true, and for that pair `Restore` takes neither of its branches. If the second of two outputs then fails to be placed, the first stays replaced by its new version.

The remedy is a real copy when no link can be made. `KeepAside` tries the link first, because a link costs nothing and preserves the file exactly. Otherwise it opens the old output, requires a regular file, and copies its bytes to a new temporary beside it with the same permission bits and times. The copy is flushed before its name is returned, because after a put-back it is the user's only old output and should survive a system crash as well as any other.

Refusing to replace an output that cannot be kept would make the promise stricter. I decide against that, because a single save onto a nearly full disk, or over a file that may be written but not read, succeeds today and should go on succeeding. In those cases `KeepAside` removes any partial copy and returns an empty name, and `Place` proceeds exactly as it does now after a failed link. The price of the copy is time and space proportional to the old output, paid only where both cheaper ways have failed.

The link attempt also has a smaller weakness: it uses a single `TempName` and gives up if that name is taken. `WithTempName` already retries on EEXIST, so `KeepAside` makes the link through it. A leftover with the same name then no longer costs us the backup.

`Place` currently concludes that there is no old output when the exchange fails with ENOENT. A kernel that lacks `renameat2` would probably answer ENOSYS whether or not a file stands there, and a first output would then be taken for a replacement and left behind by `Restore`. Asking with `fstatat` answers the question directly, whatever reason the exchange had for failing. `AT_SYMLINK_NOFOLLOW` is right there, because a rename replaces the link itself and not the file it points to.

`Restore` has a flaw of its own. If its rename fails, `tempName_` still holds the name of the old output, and the destructor removes whatever that name refers to. So a failed put-back is followed by the deletion of the last copy of the old data. Clearing `tempName_` in either case leaves that copy on disk. This is a last resort, not a full recovery: the file still has a temporary's name, so the clean-up of stale temporaries can probably remove it once this process is gone. `Restore` also flushes the folder afterwards without checking the result, since an error is already on its way to the caller and nothing better can be done.

There is one more hole between `Place` and `placed.push_back(f)`. If the vector has to grow and the allocation fails, a file has been renamed but is not in the list that the catch block walks. Reserving `files.size()` entries beforehand makes the append unable to throw. The count includes null entries, which only makes it slightly generous.

The copy itself already exists in `CopyToNamedFile`, but there it accepts only `copy_file_range`. Any result of zero or below other than EINTR ends in `EWriteError`, even when the kernel merely does not offer the call for this file. Since the backup would need the same loop, I move it into `CopyBytes` and let it continue with ordinary reads and writes from the point reached. I don't list the errno values that mean unsupported, because a genuine failure such as a full disk will refuse the plain write too and still be reported.

Continuing from the middle is safe because the output offset is passed as null, so the kernel advances the target's own file offset and `WriteFully` carries on from there. Suppose the unnamed file holds 150000 bytes and the first `copy_file_range` returns EXDEV. The present lines throw at once. The new ones read and write 65536, 65536 and 18928 bytes, after which the flush and close follow as before. If the source turns out shorter than expected, `ReadFullyAt` returns less than was asked and the copy fails instead of looping. The buffer sits on the stack, so no allocation can throw after a temporary has been created and leave it behind.

Creating a file under a fresh temporary name is written out twice already, in `Create` and in `CopyToNamedFile`, and the backup would be a third instance. `NewNamedFile` gathers it, with the same open flags and the same retry. `Create` still leaves the mode to the umask, whereas the two copies set the source's bits explicitly after opening. `CopyToNamedFile` still stores the name in `tempName_` before any bytes move, so the destructor continues to clean up after a failed copy, and it still tells `EFCreateError` from `EWriteError`.

Tests should pin down that after a failed second placement the first output has its old bytes, mode and modification time, and that a first output with no predecessor disappears again. Most of the new paths need a system call to fail: the folder flush, `linkat`, `renameat2` or `copy_file_range`. They probably need a file system without those features or an interposed call. In each of these cases the folder should hold no temporaries once the objects are destroyed, except when the put-back itself was refused. An ordinary successful commit of two outputs should also be checked, since both now pass through the longer try block.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -85,6 +86,7 @@
 }
 
 constexpr std::size_t kSaveChunk = std::size_t{1} << 20;
+constexpr std::size_t kCopyChunk = std::size_t{64} << 10;  // lies on the stack
 constexpr std::size_t kPrefetchAhead = 8;
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
@@ -177,6 +179,69 @@
     return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// A new file open for writing under a fresh temporary name, which goes to
+// *name; an invalid handle and an empty name when none can be made.
+FileHandle NewNamedFile(int folder, mode_t mode, std::string* name) {
+    FileHandle file;
+    *name = WithTempName([&](const std::string& candidate) {
+        file = FileHandle(OpenRetrying([&] {
+            return ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            mode);
+        }));
+        return file.Valid();
+    });
+    return file;
+}
+
+// Copies the first size bytes of from to the file offset of to; false when
+// any of them cannot be read or written.
+bool CopyBytes(int from, int to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        loff_t at = static_cast<loff_t>(done);
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, size - done, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Not every kernel and file system copies by itself: plain reads and
+    // writes go on from there, and a real failure stops them just the same.
+    std::array<char, kCopyChunk> buf;
+    while (done < size) {
+        const std::size_t n = std::min(buf.size(), size - done);
+        if (ReadFullyAt(from, buf.data(), n, done) != static_cast<long long>(n)) return false;
+        if (!WriteFully(to, buf.data(), n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Keeps the file of this name under a temporary name too, before a rename
+// takes its own: by a second link or, where none can be made, by a copy with
+// its permission bits and times. The temporary name, or empty when the file
+// can be neither linked nor copied.
+std::string KeepAside(int folder, const char* name) {
+    std::string kept = WithTempName([&](const std::string& candidate) {
+        return ::linkat(folder, name, folder, candidate.c_str(), 0) == 0;
+    });
+    if (!kept.empty()) return kept;
+    const FileHandle old(OpenRetrying(
+        [&] { return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
+    struct stat st {};
+    if (!old.Valid() || ::fstat(old.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    FileHandle copy = NewNamedFile(folder, st.st_mode & 0777, &kept);
+    if (!copy.Valid()) return {};
+    ::fchmod(copy.Get(), st.st_mode & 0777);
+    bool ok = CopyBytes(old.Get(), copy.Get(), static_cast<std::size_t>(st.st_size));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.Get(), times);
+    // Flushed like an output: once put back, it is the output again.
+    ok = ok && ::fsync(copy.Get()) == 0 && copy.Close();
+    if (ok) return kept;
+    ::unlinkat(folder, kept.c_str(), 0);
+    return {};
+}
+
 // An unnamed file cannot be made here: the file system or kernel lacks it.
 bool TmpFileUnsupported(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
@@ -210,15 +275,8 @@
         file_ = FileHandle(OpenRetrying(
             [&] { return ::openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
         unnamed_ = file_.Valid();
-        if (!file_.Valid() && TmpFileUnsupported(errno)) {
-            tempName_ = WithTempName([&](const std::string& name) {
-                file_ = FileHandle(OpenRetrying([&] {
-                    return ::openat(folder_.Get(), name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-                }));
-                return file_.Valid();
-            });
-        }
+        if (!file_.Valid() && TmpFileUnsupported(errno))
+            file_ = NewNamedFile(folder_.Get(), mode, &tempName_);
     }
     // Checked now, before anything is written: the unnamed file needs no
     // name, so only the last rename would find out.
@@ -301,25 +359,12 @@
     struct stat st {};
     if (::fstat(file_.Get(), &st) != 0)
         throw EFCreateError(Format(msg::kFileCannotCreate, {PathForShow(path_)}));
-    FileHandle named;
     // Removed by the destructor from here on.
-    tempName_ = WithTempName([&](const std::string& name) {
-        named = FileHandle(OpenRetrying([&] {
-            return ::openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            st.st_mode & 0777);
-        }));
-        return named.Valid();
-    });
+    FileHandle named = NewNamedFile(folder_.Get(), st.st_mode & 0777, &tempName_);
     if (!named.Valid()) throw EFCreateError(Format(msg::kFileCannotCreate, {PathForShow(path_)}));
     ::fchmod(named.Get(), st.st_mode & 0777);
-    loff_t from = 0;
-    while (from < st.st_size) {
-        const ssize_t n = ::copy_file_range(file_.Get(), &from, named.Get(), nullptr,
-                                            static_cast<std::size_t>(st.st_size - from), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EWriteError(Format(msg::kFileWriteError, {PathForShow(path_)}));
-    }
-    if (::fdatasync(named.Get()) != 0 || !named.Close()) {
+    if (!CopyBytes(file_.Get(), named.Get(), static_cast<std::size_t>(st.st_size)) ||
+        ::fdatasync(named.Get()) != 0 || !named.Close()) {
         throw EWriteError(Format(msg::kFileWriteError, {PathForShow(path_)}));
     }
     unnamed_ = false;
@@ -340,13 +385,15 @@
         placed_ = keepsOld_ = exists_ = true;
         return;
     }
-    const bool noOld = errno == ENOENT;
+    // Looked up, not read from the exchange's error: a kernel without the
+    // call fails the same way whether or not an old output is there.
+    struct stat st {};
+    const bool noOld =
+        ::fstatat(folder_.Get(), to, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    // Names that cannot be exchanged: a second link or a copy keeps the old
+    // output. Where neither can be made, the new one still takes its place.
     std::string backup;
-    if (!noOld) {
-        // A file system that cannot exchange names: a second link keeps the old output.
-        backup = TempName();
-        if (::linkat(folder_.Get(), to, folder_.Get(), backup.c_str(), 0) != 0) backup.clear();
-    }
+    if (!noOld) backup = KeepAside(folder_.Get(), to);
     if (::renameat(folder_.Get(), from, folder_.Get(), to) != 0) {
         if (!backup.empty()) ::unlinkat(folder_.Get(), backup.c_str(), 0);
         throw EFCreateError(Format(msg::kFileCannotCreate, {PathForShow(path_)}));
@@ -360,12 +407,16 @@
 void StagedFile::Restore() noexcept {
     if (!placed_) return;
     if (keepsOld_) {
-        if (::renameat(folder_.Get(), tempName_.c_str(), folder_.Get(), name_.c_str()) == 0)
-            tempName_.clear();
+        // Should this fail, the old output stays under the temporary name:
+        // the destructor must not remove the only copy of it.
+        ::renameat(folder_.Get(), tempName_.c_str(), folder_.Get(), name_.c_str());
+        tempName_.clear();
     } else if (!exists_) {
         ::unlinkat(folder_.Get(), name_.c_str(), 0);
     }
     placed_ = keepsOld_ = false;
+    // As far as the disk allows: the error that led here is the one to tell.
+    ::fsync(folder_.Get());
 }
 
 void StagedFile::SyncFolder() {
@@ -386,18 +437,23 @@
         if (f) f->CheckReplaceable();
     }
     std::vector<StagedFile*> placed;
+    // Room for all of them now: an output renamed but not noted here could
+    // not be put back.
+    placed.reserve(files.size());
     try {
         for (StagedFile* f : files) {
             if (!f) continue;
             f->Place();
             placed.push_back(f);
         }
+        // Part of the commit: while the old outputs are still kept, a folder
+        // that cannot be flushed undoes the renames like any other failure.
+        for (StagedFile* f : placed) f->SyncFolder();
     } catch (...) {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) (*it)->Restore();
         throw;
     }
-    // The old outputs go with the destructors; the folder entries are flushed.
-    for (StagedFile* f : placed) f->SyncFolder();
+    // The old outputs go with the destructors.
 }
 
 mode_t NewOutputMode(const std::string& input) {
